The code for a line's Smith chart is harder to change than it should be. FILL_SMITH_CHART searches for the junction, draws the locus and writes the whole text panel in one body. The impedance and admittance variants of the panel are spelled out side by side. The monitored port repeats the locus's polar-to-plot arithmetic and has two near-identical branches for its caption and value. Please untangle this so that each of these rules is stated once and the chart function reads as a sequence of steps. This is purely a cleanup: texts, positions, colours and drawing order must stay as they are.

FILL_SMITH_CHART does several separate jobs in one body. It looks for the junction whose JXNLEFT entry is line i, defines how an angle becomes a plot point, draws the locus, and then writes about a dozen panel texts. The panel needs only five inputs: the line number, the load and input impedances, and the two reflection coefficients. Everything else it uses is global state, so it can be separated without passing much around.

The panel itself hides a simple layout. From the characteristic impedance down, each caption stands at some y and its value stands 100 units lower: -270 and -370, -470 and -570, and so on to -1070 and -1170. The present lines write ten separate y values, so moving one pair means changing two numbers that nothing ties together. I want one small lambda that takes the caption's y and writes both texts, with the value at y - 100. These are whole numbers that a float holds exactly, so the positions do not drift.

The captions repeat as well. Three of them choose between an Admittance and an Impedance wording, and only that last word and its trailing colon and blank differ. A single string chosen once from admittance_chart() can be appended to "Characteristic ", "Load " and "Input ". The trailing blank has to survive, because the text goes to TEXT_AT as it stands and probably also reaches the drawing file.

The characteristic value has two branches with the same shape: an E field of width 15 when the absolute value is at least 10000, otherwise an F field of width 10. They differ only in the number of decimals, 1 for mS and 3 for ohms. A formatter that takes the value and the decimals covers both. With Z0 = 50 on the impedance chart the present lines give "50.000 ohms" at y = -370. On the admittance chart 1000 / 50 gives "20.0 mS". The new lines give the same two texts at the same place.

The length is the exception to the layout, because its value starts at PANEL_X - 10 rather than PANEL_X. I keep its two TEXT_AT calls explicit instead of giving the pair lambda an indent parameter that a single caller would use. Its unit choice still collapses: one test of UNITSFREQ decides both the factor of 100 and the suffix. GV::SHOWN_LENGTH probably performs the same conversion, but relying on it would mean checking its arithmetic, and the saving is one short expression.

The value 100000 stands in twice for a quantity with no finite value: once for the input impedance of an open reflection, and once for the admittance of a zero impedance. Both mean the same thing to the person reading the panel, so one named constant is right. The open case must still be settled before the panel is written. On the admittance chart an open input therefore still passes through the quotient 1000 / 100000 and shows 0.01 mS rounded by the formatter, as it does today.

For the plot point, the locus uses the chart's centre plus sign times radius times magnitude times the cosine or sine. The monitored port uses the same formula without the sign. A shared function can take a signed magnitude: the locus passes -magnitude on the admittance chart and magnitude otherwise, and the port passes its magnitude unchanged. Negating a float is exact, so moving the sign from the radius to the magnitude cannot change the rounding of the product.

It is tempting to go further and remove the sign altogether. loadAngle already includes flip, which I take to be half a turn on the admittance chart, and half a turn combined with a negative sign cancels mathematically. In single precision it does not cancel exactly. For a reflection of 1 at angle 0, the turned calculation leaves y roughly 0.0001 above the centre instead of exactly on it. The end labels go above a point that is above the middle and below it otherwise, so an open load's label could change sides. That would be a visible difference, so the sign and the turn both stay.

Two points show that the shared formula fits. A monitored reflection of magnitude 0.5 at 90 degrees lies half a radius above the centre; with a radius of 1050 and a centre at (450, 0) that is about (450, 525), both now and afterwards. A locus point with signed magnitude -0.5 and an angle of 270 degrees also lands there, because the negative magnitude selects the opposite point. That deserves a comment on the function, since a negative magnitude is otherwise surprising.

The junction search currently sets j to 0, loops with a second index, copies it and breaks. As a function it can return the index directly, and return 0 after the loop. The bound remains the smaller of NJXN and MAX_JUNCTIONS, and the first match still wins. The failure path that follows continues to test j == 0, so a line that arrives at no junction still gets the same fatal message.

In the monitored port's text the two branches differ in the letter Y or Z, in the quantity shown, and in whether an open circuit is named. On the admittance chart an open port has a finite Y, so it must show that number and not "Open circuit". The combined condition therefore tests for open only when the chart is not an admittance chart, then tests for shorted, and otherwise formats 1000 times Y or plain Z. Keeping open ahead of shorted preserves the present precedence on the impedance chart.

Drawing order needs care, since the texts are probably recorded in the order they are written. The panel still begins with LCBAR(7), then writes the length, then the five pairs from top to bottom, each caption before its value. The pair lambda receives its value text already formatted, so formatting now happens before the caption is drawn. That should not matter, because the formatting functions only return strings.

The helpers belong in an unnamed namespace ahead of FILL_SMITH_CHART, because nothing outside needs them and the public declarations stay as they are. The chart tests call FILL_SMITH_CHART directly with a line number and an angle, and that signature is unchanged. I considered leaving the panel inside the function with only the new lambdas, but the function would still mix geometry with formatting, which is the main difficulty in reading it.

A test for this should compare the recorded drawing for the same circuit before and after. It should cover both chart types, both length units and both settings of FLAGCOMP. A shorted load on the admittance chart exercises the stand-in value, and an open load there exercises the sign and turn. For the monitored port, an open and a shorted port on each chart type cover every outcome of the combined condition.

@@ -42,17 +42,62 @@
   TL::LENGTH(i) = L;
 }
 
+namespace {
+
+// Shown for an impedance (ohms) or an admittance (mS) with no finite value.
+constexpr cplx SHOWN_FOR_INFINITE(100000.0f, 0.0f);
+
+// The junction line i arrives at; 0 when it arrives at none.
+int32_t junction_reached_by(int32_t i) {
+  for (int32_t j = 1; j <= std::min(TL::NJXN, TL::MAX_JUNCTIONS); ++j) {
+    if (TL::JXNLEFT(j) == i) return j;
+  }
+  return 0;
+}
+
+// The plot point `magnitude` chart radii from the chart's centre at `angle` (radians); a
+// negative magnitude gives the point opposite.
+void polar_point(float magnitude, float angle, float& x, float& y) {
+  x = CHART_X0 + CHART_RADIUS * magnitude * std::cos(angle);
+  y = CHART_Y0 + CHART_RADIUS * magnitude * std::sin(angle);
+}
+
+// The text panel of line i: its length, then each quantity's caption with the value a row
+// below it, impedances and admittances always in rectangular form.
+void write_the_panel(int32_t i, cplx ZL, cplx GL, cplx Zin, cplx Gin) {
+  const bool adm = admittance_chart(), metres = GV::UNITSFREQ == 1;
+  const float Z0 = TL::ZCHAR(i), L = TL::LENGTH(i);
+  const std::string quantity = adm ? "Admittance: " : "Impedance: ";
+  auto entry = [](float y, const std::string& caption, const std::string& value) {
+    TEXT_AT(PANEL_X, y, 8, caption);
+    TEXT_AT(PANEL_X, y - 100.0f, 8, value);
+  };
+  auto real_text = [](float v, int32_t decimals) {
+    return TEXTS::LEFT_TRIMMED(std::fabs(v) >= 10000.0f ? EF::E(v, 15, 7) : EF::F(v, 10, decimals));
+  };
+  auto impedance_text = [&](cplx z) {
+    if (!adm) return MAKE_COMPLEX_STRING(z) + " ohms";
+    return MAKE_COMPLEX_STRING(z == cplx(0.0f, 0.0f) ? SHOWN_FOR_INFINITE : CDIV(cplx(1000.0f, 0.0f), z)) + " mS";
+  };
+  auto gamma_text = [](cplx g) { return GV::FLAGCOMP == 1 ? MAKE_COMPLEX_STRING(g) : MAKE_MAG_AND_ANGLE_STRING(g); };
+  LCBAR(7);
+  TEXT_AT(PANEL_X, 600.0f, 8, "Length:");
+  const std::string length = TEXTS::LEFT_TRIMMED(EF::F(metres ? L : 100.0f * L, 10, 6));
+  TEXT_AT(PANEL_X - 10.0f, 500.0f, 8, length + (metres ? " m." : " cm."));
+  entry(-270.0f, "Characteristic " + quantity, adm ? real_text(1000.0f / Z0, 1) + " mS" : real_text(Z0, 3) + " ohms");
+  entry(-470.0f, "Load " + quantity, impedance_text(ZL));
+  entry(-670.0f, "Load Reflection Coefficient: ", gamma_text(GL));
+  entry(-870.0f, "Input " + quantity, impedance_text(Zin));
+  entry(-1070.0f, "Input Reflection Coefficient: ", gamma_text(Gin));
+}
+
+}  // namespace
+
 bool FILL_SMITH_CHART(int32_t i, float& LOAD_ANGLE) {
   LCBAR(7);
   TEXT_AT(-1740.0f, 860.0f, 10, "For line # " + EF::I(i, 2), 13);
   TL::FIND_JUNCTION_IMPEDANCES();
-  int32_t j = 0;
-  for (int32_t k = 1; k <= std::min(TL::NJXN, TL::MAX_JUNCTIONS); ++k) {
-    if (TL::JXNLEFT(k) == i) {
-      j = k;
-      break;
-    }
-  }
+  const int32_t j = junction_reached_by(i);
   if (j == 0) {
     TEK613::TEKFLUSH(1);
     STD_MENUS::GIVEMESSAGE("FATAL ERROR IN DRAWING THE SMITH CHART");
@@ -70,11 +115,8 @@
   const float loadAngle = thetaL * RADIANS + flip;
   float A = 2.0f * TL::BETA(i) * TL::LENGTH(i);
   const cplx Gin = magnitude * CEXPJ(thetaL * RADIANS - A);
-  const float R = CHART_RADIUS, sign = admittance_chart() ? -1.0f : 1.0f;
-  auto display = [&](float angle, float& x, float& y) {
-    x = CHART_X0 + sign * R * magnitude * std::cos(angle);
-    y = CHART_Y0 + sign * R * magnitude * std::sin(angle);
-  };
+  const float signedMagnitude = admittance_chart() ? -magnitude : magnitude;
+  auto display = [&](float angle, float& x, float& y) { polar_point(signedMagnitude, angle, x, y); };
   LCBAR(LOCUS_COLOUR);
   float lx, ly, ix, iy;
   display(loadAngle, lx, ly);
@@ -109,36 +151,8 @@
     display(loadAngle - static_cast<float>(k) * step, x, y);
     segment_on_the_chart(TEK613::LAST_X, TEK613::LAST_Y, x, y);
   }
-  const cplx Zin = OPEN_REFLECTION(Gin) ? cplx(100000.0f, 0.0f) : IMPEDANCE_OF(Gin, Z0);
-
-  // The text panel, impedances and admittances always in rectangular form.
-  LCBAR(7);
-  const bool adm = admittance_chart();
-  auto line = [](float y, const std::string& text) { TEXT_AT(PANEL_X, y, 8, text); };
-  auto admittance = [](cplx z) { return z == cplx(0.0f, 0.0f) ? cplx(100000.0f, 0.0f) : CDIV(cplx(1000.0f, 0.0f), z); };
-  auto impedance_text = [&](cplx z) {
-    return adm ? MAKE_COMPLEX_STRING(admittance(z)) + " mS" : MAKE_COMPLEX_STRING(z) + " ohms";
-  };
-  auto gamma_text = [](cplx g) { return GV::FLAGCOMP == 1 ? MAKE_COMPLEX_STRING(g) : MAKE_MAG_AND_ANGLE_STRING(g); };
-  line(600.0f, "Length:");
-  TEXT_AT(PANEL_X - 10.0f, 500.0f, 8,
-          GV::UNITSFREQ == 1 ? TEXTS::LEFT_TRIMMED(EF::F(TL::LENGTH(i), 10, 6)) + " m."
-                             : TEXTS::LEFT_TRIMMED(EF::F(100.0f * TL::LENGTH(i), 10, 6)) + " cm.");
-  line(-270.0f, adm ? "Characteristic Admittance: " : "Characteristic Impedance: ");
-  if (adm) {
-    const float y0 = 1000.0f / Z0;
-    line(-370.0f, TEXTS::LEFT_TRIMMED(std::fabs(y0) >= 10000.0f ? EF::E(y0, 15, 7) : EF::F(y0, 10, 1)) + " mS");
-  } else {
-    line(-370.0f, TEXTS::LEFT_TRIMMED(std::fabs(Z0) >= 10000.0f ? EF::E(Z0, 15, 7) : EF::F(Z0, 10, 3)) + " ohms");
-  }
-  line(-470.0f, adm ? "Load Admittance: " : "Load Impedance: ");
-  line(-570.0f, impedance_text(ZL));
-  line(-670.0f, "Load Reflection Coefficient: ");
-  line(-770.0f, gamma_text(GL));
-  line(-870.0f, adm ? "Input Admittance: " : "Input Impedance: ");
-  line(-970.0f, impedance_text(Zin));
-  line(-1070.0f, "Input Reflection Coefficient: ");
-  line(-1170.0f, gamma_text(Gin));
+  const cplx Zin = OPEN_REFLECTION(Gin) ? SHOWN_FOR_INFINITE : IMPEDANCE_OF(Gin, Z0);
+  write_the_panel(i, ZL, GL, Zin, Gin);
   // Each label's own place: right of a point right of the middle (else left), above a
   // point above it (else below).
   auto end_label = [](std::string_view text, float px, float py) {
@@ -270,22 +284,20 @@
   const TL::PORT_VIEW port = TL::LOOK_INTO_PORT(k, output);
   float magnitude = 0.0f, angle = 0.0f;
   GV::MAGPH(port.gamma, magnitude, angle);
-  const float px = CHART_X0 + CHART_RADIUS * magnitude * std::cos(angle * RADIANS);
-  const float py = CHART_Y0 + CHART_RADIUS * magnitude * std::sin(angle * RADIANS);
+  float px = 0.0f, py = 0.0f;
+  polar_point(magnitude, angle * RADIANS, px, py);
   LCBAR(1);
   SEGMENT(px - 20.0f, py, px + 20.0f, py);
   SEGMENT(px, py - 20.0f, px, py + 20.0f);
   SHAPES::CIRCLE(px, py, px + 20.0f, py, px + 20.0f, py);
   LCBAR(7);
   const std::string name(PORT.view());
-  std::string value;
-  if (admittance_chart()) {
-    TEXT_AT(-1750.0f, 400.0f, 8, "Y at port " + name);
-    value = port.shorted ? "Short circuit" : MAKE_COMPLEX_STRING(1000.0f * port.Y);
-  } else {
-    TEXT_AT(-1750.0f, 400.0f, 8, "Z at port " + name);
-    value = port.open ? "Open circuit" : port.shorted ? "Short circuit" : MAKE_COMPLEX_STRING(port.Z);
-  }
+  const bool adm = admittance_chart();
+  TEXT_AT(-1750.0f, 400.0f, 8, (adm ? "Y at port " : "Z at port ") + name);
+  // An open port has a finite admittance: only the impedance chart names it.
+  const std::string value = !adm && port.open ? "Open circuit"
+                            : port.shorted    ? "Short circuit"
+                                              : MAKE_COMPLEX_STRING(adm ? 1000.0f * port.Y : port.Z);
   // The value ends left of "Towards Generator", which reads upwards at CHART_X0 - 1.1 R
   // with its glyphs a glyph height to the left: a long one takes two lines.
   const float limit = CHART_X0 - 1.1f * CHART_RADIUS - 9.0f * 8.0f * 5.0f / 7.0f - 20.0f;
